Output that leaves `emit`'s inline path costs far more than the bytes it writes. A long `%s` makes the text grow again for every further stretch of it, even when there is already room, so the buffer ends up many times larger than the string. A template formatted by the library is always formatted twice, and register lists are assembled with `snprintf` and a `std::string`. Long strings should take only the room they need, library-formatted text of ordinary length should be formatted once, and register lists should need no heap string. The generated assembly must stay byte for byte the same.

The clearest cost is in `put_long_string`. It copies the rest of a `%s` in stretches of `template_lines::kStringRoom` bytes, and before each stretch it calls `grow_text` without asking whether the room is already there. `kTextGrowth` is 1024 and is the least amount by which the text grows on such a call. `kStringRoom` is 64, so every further 64 bytes of string add at least 1024 bytes of text, and those bytes are zeroed as well.

Some numbers make this concrete. Suppose the text is 1024 bytes long with `text_end` at 0, the template has written 70 bytes so far, its `room` is 100, and 640 bytes of the string remain. The present loop runs ten times and grows the text ten times, so its size goes from 1024 to 11264. The output actually needs 70 plus 640 bytes plus what is left of the template, which would have fitted in the original 1024.

The remedy is to measure the rest of the string once and ask for the room once. The request is what the template has already written behind `text_end`, plus the length of the rest, plus `room`. In the example that is 70 + 640 + 100, or 810 bytes, and the text does not grow at all. I ask through `room_for`, which compares the request with the space behind `text_end` and calls `grow_text` only when it falls short.

The full `room` stays in the request on purpose. After a long string the template may still have literal bytes, numbers or another `%s` to write, and those are written without any check of their own. Part of `room` has already been used by then, so the request is somewhat generous, but it is the same guarantee the loop gives today and it needs no knowledge of which piece is being written. A string of exactly 64 bytes also arrives here with nothing left to copy; it may trigger one ordinary growth step, which is harmless because the output ends at `text_end`.

Growth can move the buffer, so `out` and `line` cannot survive it as pointers. Today they are turned into offsets from the start of the text on every round. I keep them as distances from `text_end`, since `room_for` returns exactly that position, and I rebuild both pointers once after the request. Both stand at or behind `text_end` while a template is being written, so the distances are never negative.

I considered replacing the copy loop with `memcpy` and two `memchr` calls for the bytes that matter to the pool accounting. That would spell out "\n" and "=" a second time, next to `kTellingBytes`, and the two could drift apart. Reading the table while copying keeps one definition, and it yields the same `telling` value as today because the same bytes pass through it.

The second cost is in `emit_with_library`. It calls `vsnprintf` with a null buffer to learn the length, then asks for room and formats the same arguments again. Every such text is therefore formatted twice, however short it is. A line of 40 bytes goes through the library two times to produce 40 bytes.

I want the first call to write straight into the text. With a fixed 256 bytes requested up front, the 40-byte line is complete after that one call and only its accounting remains. When the reported length is 256 or more, the terminator did not fit and the result was cut short, so the text is formatted again with the exact length plus one. A text of 255 bytes still fits on the first attempt, while one of 256 bytes takes the second.

Passing whatever space happens to lie behind `text_end` would avoid the constant, but then a short line near the end of the buffer would be formatted twice for no better reason than where it stands. A fixed size makes the behaviour depend only on the length of the text. It is also well below `kTextGrowth`, so a request for it costs at most an ordinary step.

The variable arguments need some care, because `vsnprintf` leaves the list it was given unusable. The first call takes `args` and the possible second call takes the copy `again`, which is ended on both paths. If the library reports an error, `text_end` does not advance and the pool is not touched, so nothing is emitted, just as now. The first attempt may leave bytes behind `text_end` in that case, but the next write goes over them.

The third cost is the register list. `register_list` formats each run with `snprintf` into a small array and appends it to a `std::string`, whose only use is the `%s` of an `stmfd` or `ldmfd` line. Calls that must keep registers ask for the same list twice, once to save and once to restore. The integer-to-float conversions in the floating-point generators take this route whenever something must survive the routine.

I let the caller supply a local buffer instead, as `write_op_label` already does with `op_label_line`. The digits come from `put_decimal`, which the inline templates use as well. A register name takes at most three bytes and has at most one separator before it; the first has none, which leaves its byte for the terminator. Sixteen registers at four bytes each are therefore a safe bound for any set. The loop that finds the runs stays as it is: a set of r1 and r3 still gives "r1,r3", and r2 with r3 still gives "r2-r3".

I also thought about folding the save, the call and the restore into a single template so that the list is built once. That would spell the two multiple-transfer lines in a second place, while `constants.cpp` uses `emit_save_registers` and `emit_restore_registers` on their own. Once the list is a few stores into a local array, building it twice is not worth that duplication. An empty set still emits nothing in either function.

Tests should pin the bytes of the output and the pool state rather than the internals. Useful string lengths are 63, 64, 65 and several thousand bytes, with literal text and a second long `%s` behind the first, and with an "=" or "\n" beyond the 64th byte so that `telling` matters. The library route deserves lengths of 255 and 256. For register lists, a single register, a pair, a gap and all sixteen cover the cases, and a check that `text` does not grow by a multiple of a long string's length would guard the first problem directly.

@@ -15,6 +15,10 @@
 
 // Bytes by which the text grows at least when it needs room.
 constexpr size_t kTextGrowth = 1024;
+
+// Bytes offered to the library's first attempt at a text, its terminator
+// included; only a longer text is formatted twice.
+constexpr size_t kLibraryRoom = 256;
 
 }  // namespace
 
@@ -39,20 +43,20 @@
 
 __attribute__((noinline)) Translator::LongString Translator::put_long_string(char* out, const char* s, char* line,
                                                                              size_t room) {
-  // Beyond the room of the template, the text grows (and may move) before
-  // each further stretch of kStringRoom bytes.
+  // Room is asked for once: for what the template wrote so far, the whole
+  // rest of the string and the rest of the template behind it. The text may
+  // move then, so `out` and `line` are kept as distances from text_end.
+  const char* begin = text.data() + text_end;
+  const size_t written = static_cast<size_t>(out - begin), line_at = static_cast<size_t>(line - begin);
+  const size_t length = strlen(s);
+  char* moved = room_for(written + length + room);
+  out = moved + written;
   uint8_t telling = 0;
-  while (*s) {
-    size_t at = static_cast<size_t>(out - text.data()), line_at = static_cast<size_t>(line - text.data());
-    grow_text(at - text_end + room + template_lines::kStringRoom);
-    out = text.data() + at;
-    line = text.data() + line_at;
-    for (size_t left = template_lines::kStringRoom; left > 0 && *s; --left) {
-      telling |= kTellingBytes[static_cast<unsigned char>(*s)];
-      *out++ = *s++;
-    }
+  for (size_t i = 0; i < length; ++i) {
+    telling |= kTellingBytes[static_cast<unsigned char>(s[i])];
+    out[i] = s[i];
   }
-  return {out, line, telling};
+  return {out + length, moved + line_at, telling};
 }
 
 __attribute__((noinline)) void Translator::account_written_line(const char* line, const char* end, LineMode mode,
@@ -68,16 +72,21 @@
   va_list args, again;
   va_start(args, format);
   va_copy(again, args);
-  int n = vsnprintf(nullptr, 0, format, again);
+  // Written in place at once; a text that does not fit is written again,
+  // its length then known.
+  char* out = room_for(kLibraryRoom);
+  int n = vsnprintf(out, kLibraryRoom, format, args);
+  va_end(args);
+  if (n >= 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length >= kLibraryRoom) {
+      out = room_for(length + 1);
+      vsnprintf(out, length + 1, format, again);
+    }
+    track_emitted_text(pool, std::string_view(out, length));
+    text_end += length;
+  }
   va_end(again);
-  if (n >= 0) {
-    char* out = room_for(static_cast<size_t>(n) + 1);
-    vsnprintf(out, static_cast<size_t>(n) + 1, format, args);
-    std::string_view written(out, static_cast<size_t>(n));
-    track_emitted_text(pool, written);
-    text_end += static_cast<size_t>(n);
-  }
-  va_end(args);
 }
 
 void Translator::write_op_label() {
@@ -105,28 +114,44 @@
 
 namespace {
 
-// "r1,r3", "r2-r3": the register list of a multiple load or store.
-std::string register_list(unsigned regs) {
-  std::string list;
+// Room for any register list: each of the 16 registers takes at most three
+// bytes and a separator before it; the first has none, which leaves a byte
+// for the terminator.
+constexpr size_t kRegisterListRoom = 16 * 4;
+
+// "r1,r3", "r2-r3": the register list of a multiple load or store, written
+// into `buffer`, which is returned.
+const char* register_list(char (&buffer)[kRegisterListRoom], unsigned regs) {
+  char* out = buffer;
   for (int r = 0; r < 16; ++r) {
     if (!(regs & reg_bit(r)) || (r > 0 && (regs & reg_bit(r - 1)))) continue;
     int last = r;
     while (last < 15 && (regs & reg_bit(last + 1))) ++last;
-    char item[16];
-    snprintf(item, sizeof item, last > r ? "%sr%d-r%d" : "%sr%d", list.empty() ? "" : ",", r, last);
-    list += item;
+    if (out != buffer) *out++ = ',';
+    *out++ = 'r';
+    out = put_decimal(out, r);
+    if (last > r) {
+      *out++ = '-';
+      *out++ = 'r';
+      out = put_decimal(out, last);
+    }
   }
-  return list;
+  *out = '\0';
+  return buffer;
 }
 
 }  // namespace
 
 void emit_save_registers(Translator& t, unsigned regs) {
-  if (regs) t.emit<"\n\tstmfd\tsp!,{%s}">(register_list(regs).c_str());
+  if (!regs) return;
+  char buffer[kRegisterListRoom];
+  t.emit<"\n\tstmfd\tsp!,{%s}">(register_list(buffer, regs));
 }
 
 void emit_restore_registers(Translator& t, unsigned regs) {
-  if (regs) t.emit<"\n\tldmfd\tsp!,{%s}">(register_list(regs).c_str());
+  if (!regs) return;
+  char buffer[kRegisterListRoom];
+  t.emit<"\n\tldmfd\tsp!,{%s}">(register_list(buffer, regs));
 }
 
 void emit_call_keeping(Translator& t, const char* routine, unsigned operands_needed) {
